The script test for the audio manager only ever plays and stops the "boss" theme, so a script call that ignores the theme name would go unnoticed. Cover the rainbow theme from Lua as well, including that stopping a different theme leaves it playing.

ScriptsDriveTheManager passes a single name, "boss", to both TryPlayBgm and TryStopBgm. The script therefore never shows that the string argument makes a difference once it has crossed from Lua into the manager. A TryPlayBgm that always chose the boss theme would pass, and so would a TryStopBgm that returned to the main theme whatever name it received. The manager's contract is richer than that: any name other than "boss" selects the rainbow theme, and a stop takes effect when the player is on the theme that the name selects.

I put the rainbow sequence before the existing TryPlayBgm("boss") in the same script. It ends on the main theme, so the boss steps should start from the same track as today, and their checks stay as they are. A separate test would also work, but it would have to repeat the lookup of the manager and its player for a few calls that belong to the same conversation. I compare player.Clip.Name with "rainbow_theme" because the shared clips carry that name, and the result string already identifies the main track by its name.

The three new flags each combine the clip with IsPlaying, so a player that holds the right clip but has gone silent also fails. No frame runs inside the script, so the length of the clips does not matter. The comment above the script needs a small correction, because "boss" is now stopped twice and the second stop is the one that leads to the clip named in the result.

Under the present lines the result is "true true main_theme 1 beep true Audio/Main", and it would be the same if TryStopBgm ignored its argument. Under the new lines the expected text starts with three more "true" values. With such a fault, TryStopBgm("boss") would take the player off the rainbow theme, kept would be false, and the text would begin "true false true", which fails the comparison and points at the mismatched stop.

@@ -48,12 +48,20 @@
 };
 
 TEST_F(AudioBindingsTest, ScriptsDriveTheManager) {
+  // The rainbow theme comes first: a stop that names the other theme leaves it playing, and the
+  // stop that names its own returns to the main theme, from which the boss theme then starts.
   // The first PlayOneShot comes while sound is off and leaves no entry, so the log holds 1
-  // one-shot although two were asked for. Stopping "boss" brings the player back to main_theme,
-  // the clip named in the result.
+  // one-shot although two were asked for. The second stop of "boss" brings the player back to
+  // main_theme, the clip named in the result.
   EXPECT_EQ(Run(R"(
     local m = Halvern.AudioManager.Instance
     local player = m.bgmAudioSource
+    m:TryPlayBgm("rainbow")
+    local onRainbow = player.Clip.Name == "rainbow_theme" and player.IsPlaying
+    m:TryStopBgm("boss")
+    local kept = player.Clip.Name == "rainbow_theme" and player.IsPlaying
+    m:TryStopBgm("rainbow")
+    local backOnMain = player.Clip.Name == "main_theme" and player.IsPlaying
     m:TryPlayBgm("boss")
     local onBoss = player.Clip == m.bossBgm and player.IsPlaying
     m.IsBgmOn = false
@@ -65,10 +73,11 @@
     m.IsSoundOn = true
     m:PlayOneShot(Engine.AudioClip("beep", 0.5))
     local log = m.soundAudioSource.PlayLog
-    return tostring(onBoss) .. " " .. tostring(silent) .. " " .. player.Clip.Name .. " " ..
+    return tostring(onRainbow) .. " " .. tostring(kept) .. " " .. tostring(backOnMain) .. " " ..
+           tostring(onBoss) .. " " .. tostring(silent) .. " " .. player.Clip.Name .. " " ..
            #log .. " " .. log[1].clip.Name .. " " .. tostring(log[1].oneShot) .. " " .. m.bgmAssetRef.key
   )"),
-            "true true main_theme 1 beep true Audio/Main");
+            "true true true true true main_theme 1 beep true Audio/Main");
 }
 
 TEST_F(AudioBindingsTest, ScriptsBuildPlayersFadersAndEffectButtons) {
